The tests of the teacher's class table mostly count rows where they should say whose rows they are. A name filter that kept the wrong two pupils would pass, and so would a saved file holding five wrong rows. Sorting by points is not checked, although 10 must rank above 9. Journals spread over two folders, and a new lesson that appears while an older one is being read, are not covered either. Please make the tests identify the pupils in these situations, because a teacher relies on the right names beside the right grades.

The window test checks the filter and the saved file by size. After setNameFilter with "иван" it expects table.rowCount() to be 2, and after saveTable it expects readJournalTable to return 5 rows. Both numbers are correct, but neither says which pupils are involved. For a class table that is the part that matters, since a teacher copies grades from it by name.

A concrete input shows the gap. Suppose the filter kept Петрова and Сидоров when asked for "иван". The row count would still be 2 and the present check would pass. If the check compares the names from top to bottom with Иваненко and Иванов, the same fault fails at once, and the failure output prints the names actually found. The comparison also implies the count, so replacing the bare number loses nothing.

The saved file has the same weakness. Five rows that all repeated one pupil would satisfy the size check, although the comment above it promises that the lesson reads back as the rows shown. I want the five names read from the file and compared with the five pupils of the lesson. The filter is still set to "иван" when the table is saved, so this also proves that the three pupils hidden by the filter reach the file.

I do not want to fix the order of rows in the saved file. The public description of saveTable says that the chosen lesson becomes one journal table, and it does not say whether the teacher's current sorting carries over. The names read back are therefore sorted before the comparison, and the expected list is written in code-unit order: Иваненко, Иванов, Команда «Гроза», Петрова, Сидоров. Duplicated, missing and foreign rows are all still caught, while the test makes no claim about an order nobody promised.

Sorting is checked today only on the grade column, and only at the first and last rows. Points are a better probe of numeric ordering, because one pupil has a two-digit value. The points are 0, 3, 8, 9 and 10, all different, so the expected order has no ties. LessonModel promises that its sort role orders numbers as numbers. Ascending, that gives Команда «Гроза», Сидоров, Иваненко, Иванов, Петрова. Compared as text, 10 would land directly after 0, and Петрова would be second instead of last.

The ascending direction is deliberate. The step just before sorts grades in descending order, with Петрова at the top and Команда «Гроза» at the bottom. Sorting points in descending order would put the same two at the same ends, so a sort that did nothing could go unnoticed. Ascending points reverse those ends. The filter check that follows benefits as well: it expects Иваненко above Иванов, which shows that filtering leaves the chosen order alone.

The other gap is in what the window is given. The comment at the top of the file speaks of one folder, yet openFolders takes a list. The case that matters in a school is a shared folder plus a local one that the game uses while the share is away. The journal scan promises that a run found in both is listed once, from the folder that holds more of it. If the window showed the run twice, or took the shorter copy, the pupils and the grade counts would both be wrong.

For that case I give the shared folder a pc10 run with only Иванов and a grade of 3. The home folder holds the same run with Иванов at 4 and Петрова at 5, plus a pc2 run with Сидоров at 2. The expected result is one lesson with Сидоров, Иванов and Петрова. The grade counts for 2, 3, 4 and 5 are then 1, 0, 1 and 1, so a stale 3 from the shorter copy would be visible. The pc2 row comes first although pc2 started two minutes later, because computers are ordered the way a person counts them.

The home folder is a directory created inside the test's own folder, not a second QuizFolder. I have not confirmed that two QuizFolder objects alive in one test get different paths, and a nested directory avoids the question. It does no harm to the shared side, because the scan leaves subfolders out. The clean-up in QuizFolder probably removes the tree recursively; that is worth a glance before relying on it.

The last case concerns the lesson in view. The list shows the newest lesson first, so a lesson that starts later pushes the others down by one row. An implementation that remembered only the row number would jump to another lesson after reload. With lessons at 8:30 and 10:15, chooseLesson(1) shows Утро. Once a 12:00 run is written and reload is called, row 1 is the 10:15 lesson, but the table must still show Утро. Choosing row 0 then shows Полдень, and the grade counts move from a single 2 to a single 5.

To keep the comparisons readable I put the reading of names into two small functions, one for the table on screen and one for a saved file. They return std::u16string values, which is the type JournalRow already uses for a name, so the expected lists can be plain u"" literals. Comparing cell by cell would need several more lines for each check and would report one mismatch at a time.

All of this stays in the test file and asks nothing new of the window. One side effect is that the window picture is taken with the points order applied, so its two filtered rows follow that order. The opening comment has to mention two folders and the lesson kept in view, because its present wording would describe only part of what the file checks. I also include the standard headers for sorting, strings and vectors, since the new functions use them directly.

@@ -1,5 +1,6 @@
-// The class table's window on a folder of three machines' journals: one lesson, every
-// pupil in one table that sorts and filters, and the grades counted in the chart.
+// The class table's window on the journals of several machines, in one folder or two: every
+// pupil of a lesson in one table that sorts and filters, the grades counted in the chart,
+// and the lesson in view kept when a newer one joins the list.
 #include "results/journalreader.h"
 #include "support/journalfile.h"
 #include "support/lessonfiles.h"
@@ -12,11 +13,35 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace vatro::testing {
 namespace {
 
 QString cell(const QAbstractItemModel& table, int row, int column) {
     return table.index(row, column).data().toString();
+}
+
+using Names = std::vector<std::u16string>;
+
+// The names in the table, from the top row down.
+Names namesShown(const QAbstractItemModel& table) {
+    Names names;
+    for (int row = 0; row < table.rowCount(); ++row)
+        names.push_back(cell(table, row, LessonModel::NameColumn).toStdU16String());
+    return names;
+}
+
+// The names in a saved table, sorted: the order of its rows is not the point.
+Names namesSaved(const std::filesystem::path& file) {
+    const JournalTableRead read = readJournalTable(fileBytes(file));
+    Names names;
+    for (const JournalEntry& entry : read.rows)
+        names.push_back(entry.row.name);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(JournalWindowTest, ShowsThreeMachinesAsOneLessonWithItsGrades) {
@@ -51,14 +76,20 @@
     EXPECT_EQ(cell(table, 0, LessonModel::NameColumn), QStringLiteral("Петрова"));
     EXPECT_EQ(cell(table, 4, LessonModel::NameColumn), QStringLiteral("Команда «Гроза»"));
 
+    // Points sort as numbers: 0, 3, 8, 9, 10; as text the 10 would come second.
+    const_cast<QSortFilterProxyModel&>(table).sort(LessonModel::PointsColumn, Qt::AscendingOrder);
+    EXPECT_EQ(namesShown(table),
+              (Names{u"Команда «Гроза»", u"Сидоров", u"Иваненко", u"Иванов", u"Петрова"}));
+
     window.setNameFilter(QStringLiteral("иван"));
-    EXPECT_EQ(table.rowCount(), 2);
+    EXPECT_EQ(namesShown(table), (Names{u"Иваненко", u"Иванов"})) << "still sorted by points";
     EXPECT_EQ(window.grades().withoutGrade, 1u) << "the chart counts the whole lesson";
 
     // The lesson saved as one table reads back as the rows shown, whatever the filter.
     const std::filesystem::path saved = folder.path() / "урок.csv";
     EXPECT_EQ(window.saveTable(saved), u"");
-    EXPECT_EQ(readJournalTable(fileBytes(saved)).rows.size(), 5u);
+    EXPECT_EQ(namesSaved(saved),
+              (Names{u"Иваненко", u"Иванов", u"Команда «Гроза»", u"Петрова", u"Сидоров"}));
 
     const QImage picture = window.grab().toImage();
     EXPECT_TRUE(picture.save(QStringLiteral(VATRO_PICTURES_DIR "/journal-window.png")));
@@ -101,5 +132,45 @@
     EXPECT_EQ(cell(window.table(), 0, LessonModel::NameColumn), QStringLiteral("Уткин"));
 }
 
+// The shared folder and the one at home, used while the share was away: a run kept in both
+// is shown once, from the fuller file, and a run kept at home alone joins the same lesson.
+TEST(JournalWindowTest, JoinsTheRunsOfTwoFoldersInOneLesson) {
+    QuizFolder shared;
+    const std::filesystem::path home = shared.path() / "home";
+    std::filesystem::create_directory(home);
+    writeRun(shared.path(), {2026, 12, 8, 10, 15, 0}, u"pc10", {pupilRow(1, u"Иванов", 4, 1, 3)});
+    writeRun(home, {2026, 12, 8, 10, 15, 0}, u"pc10",
+             {pupilRow(1, u"Иванов", 9, 1, 4), pupilRow(2, u"Петрова", 10, 0, 5)});
+    writeRun(home, {2026, 12, 8, 10, 17, 0}, u"pc2", {pupilRow(1, u"Сидоров", 3, 7, 2)});
+
+    JournalWindow window;
+    window.openFolders({shared.path(), home}, true);
+    ASSERT_EQ(window.lessonCount(), 1);
+    EXPECT_EQ(namesShown(window.table()), (Names{u"Сидоров", u"Иванов", u"Петрова"}))
+        << "pc2 before pc10";
+    EXPECT_EQ(window.grades().withGrade, (std::array<std::size_t, 4>{1, 0, 1, 1}));
+}
+
+// A lesson begun while the teacher reads an older one takes the top of the list; the older
+// one stays in view until another is chosen.
+TEST(JournalWindowTest, ANewLessonLeavesTheChosenOneInView) {
+    QuizFolder folder;
+    writeRun(folder.path(), {2026, 12, 8, 8, 30, 0}, u"pc01", {pupilRow(1, u"Утро", 1, 0, 2)});
+    writeRun(folder.path(), {2026, 12, 8, 10, 15, 0}, u"pc01", {pupilRow(1, u"Иванов", 9, 1, 4)});
+    JournalWindow window;
+    window.openFolders({folder.path()}, true);
+    window.chooseLesson(1);
+    EXPECT_EQ(namesShown(window.table()), (Names{u"Утро"}));
+    EXPECT_EQ(window.grades().withGrade, (std::array<std::size_t, 4>{1, 0, 0, 0}));
+
+    writeRun(folder.path(), {2026, 12, 8, 12, 0, 0}, u"pc01", {pupilRow(1, u"Полдень", 10, 0, 5)});
+    window.reload();
+    ASSERT_EQ(window.lessonCount(), 3);
+    EXPECT_EQ(namesShown(window.table()), (Names{u"Утро"})) << "now the third in the list";
+    window.chooseLesson(0);
+    EXPECT_EQ(namesShown(window.table()), (Names{u"Полдень"}));
+    EXPECT_EQ(window.grades().withGrade, (std::array<std::size_t, 4>{0, 0, 0, 1}));
+}
+
 } // namespace
 } // namespace vatro::testing
